When a row of the format test tables fails, the failure shows the actual and expected texts but not which row they came from. Rows can expect the same text, so the culprit is hard to find. A failure should identify its row.

Both table tests end in the same loop, which runs EXPECT_EQ on row.actual and row.expected. When a row fails, GoogleTest prints the two values, the expressions row.actual and row.expected, and the line of the EXPECT_EQ. Because every row passes through that one line, the location says nothing about the row. Row holds only the two finished texts, since format has already run when the array is built, so the pattern and arguments are not in the message either.

Take the row that formats the missing pointer with "%@" and expects "(null)". If format returned "<null>" there, the present message would show "<null>" against "(null)" and leave me to search the table for a row that fits. That search is ambiguous as soon as two rows expect the same text. With the row number in the message, I can go straight to the entry. For the "no conversions" row, which closes its table, the message ends in "in row N of N" with both numbers equal to the table's length.

I want one helper, expectRows, instead of a counter repeated in both loops. Each test declares its own local Row, so the helper is a template over the row type and the array length, and the length also supplies the total. Storing the pattern or a line number in Row would give an even more direct message, but it means touching every entry and keeping an extra field correct. The cost of the helper is that the reported line now lies inside expectRows. GoogleTest still names the failing test, so the test name and row number together identify the entry.

The count starts at 1, because people count table entries that way, and a comment says so. The comparison stays an EXPECT_EQ, so one bad row does not hide later ones, and the same pairs of texts are compared in the same order. A passing run prints nothing new. The helper uses std::size_t, so I include cstddef for it. No separate test is needed for the message; temporarily spoiling one expected text is enough to check the wording and the number.

@@ -6,12 +6,23 @@
  */
 #include "kit/foundation/Format.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 namespace kit {
 namespace {
+
+// Compares the actual text of each row with the expected one. Rows can share an expected text, so
+// a failure names its row, counting from 1.
+template <typename Row, std::size_t N>
+void expectRows(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(rows[i].actual, rows[i].expected) << "in row " << i + 1 << " of " << N;
+  }
+}
 
 TEST(FormatTest, ConversionsTable) {
   const Json nullValue;
@@ -49,9 +60,7 @@
       {format("%@", missing), "(null)"},
       {format("no conversions", 1, 2), "no conversions"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.actual, row.expected);
-  }
+  expectRows(rows);
 }
 
 TEST(FormatTest, PercentAtRendersLikeDescribe) {
@@ -73,9 +82,7 @@
       {format("%@", Json::array({1, 2})), "[1,2]"},
       {format("%@", static_cast<const char*>(nullptr)), "(null)"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.actual, row.expected);
-  }
+  expectRows(rows);
 }
 
 TEST(FormatTest, LongResultsAreNotTruncated) {
